The City Shield castle list is hard to use once a stream has more castles than its table can show. It follows and indicates only its horizontal view, so nothing tells the user that further castles lie below. It also offers no shortcut for reaching either end or taking the whole list. Give the list a vertical scrollbar that appears only while castles are out of sight. Let Home and End jump to the first and last castles, and let Ctrl+A select every castle where the field may be edited. Horizontal scrolling, mouse selection and the Clear button stay as they are.

The castle table has one scrollbar today, and it is the horizontal one. The resize handler shows the same one-sidedness: it reads `xview` once Tk is idle and passes the two fractions to `follow_xview`. The vertical view is never read there, and no widget displays it. If the castles need more height than the table has, the rest are simply cut off at the lower edge, with no sign that they exist.

That matters because the list decides which castles the shield task uses. A user who sees a full table and no scrollbar can easily take it for the complete list and leave a castle unselected. I therefore treat the missing indication as the main fault, and the missing ways to move through and take a long list as the other half of the same problem.

The smallest remedy would be a vertical scrollbar that is always present. I prefer one that hides itself, because the horizontal bar already starts out removed from the grid and returns only when needed. A second bar that stood there permanently, mostly with nothing to scroll, would look inconsistent beside it. Using `grid remove` also keeps the grid options, so a plain `grid` call restores the bar to the same cell.

The horizontal view goes through the profile editor, which keeps a handle on that scrollbar and has `_shield_castle_xscroll`. I don't route the vertical view the same way. The editor has no member for a vertical bar, and adding one would mean changing its header for state that nobody else needs. Showing a vertical range concerns only the table and its bar, so `follow_yview` takes just those two widgets and needs no weak reference to the editor.

To decide whether the bar is needed, I could convert the two fractions from text to numbers and compare them with 0 and 1. A ttk scrollbar already makes that comparison: its `set` command puts it in the `disabled` state when the range covers everything, and clears that state otherwise. Asking `instate disabled` right after `set` gives the answer without any number parsing here, and the displayed range and the visibility cannot disagree.

Take a list of 30 castles in a table that has room for 10. Tk computes a vertical view of 0.0 to about 0.333, and at present nobody receives it, so the user sees ten rows and nothing more. With the new `-yscrollcommand`, `follow_yview` gets those two values, the bar is not disabled after `set`, and `grid` shows it. With 4 castles in the same table the values are 0.0 and 1.0, the bar disables itself, and it stays removed.

Placement needs some care, because a bar that changes the table's size when it appears could set off a chain of layouts. The Clear button stands in column 1 of row 2, so I put the bar in column 1 of row 0, anchored to the left. While that button is shown, the column should already be wide enough, and the bar uses the empty space above it. Were the button ever hidden, the bar would narrow the table. That could bring in the horizontal bar and make the table shorter, but a shorter table still needs the vertical bar, so the layout settles instead of alternating.

The resize handler should treat both directions alike. I move its reading into `follow_views`, which checks that the table still exists, then reads `xview` and `yview` and passes each pair on. The wait for an idle moment stays, since the layout has to settle before either view means anything. The horizontal path keeps its own checks in `follow_xview`, including the comparison with the scrollbar the editor currently follows.

The order of setup in `build_castle_list` also matters. The comment there explains that `follow_xview` does nothing until the editor has been given the list, which is why the bindings come afterwards. I keep that order and move the bindings into `bind_castle_table`, called after both the registration and the `field_widgets` assignment. The table and its two bars travel together in a small struct, because the resize closure needs all three.

Home and End move only the view, with `yview moveto 0` and `yview moveto 1`. I don't let them change the selection: in a list whose selection is a saved setting, a key meant for looking around shouldn't alter what gets shielded. For the same reason they work regardless of the field's state, since a user may want to read through an inherited list that cannot be edited.

Ctrl+A does change the setting, so it has to respect the enable rule. A key binding of our own may not be held back by whatever disables the table, so `select_all_castles` asks the editor's `_field_state` for `city_shield_castle` and goes on only when the answer is `normal`. I use that rule rather than the widget's state because it speaks about the setting itself, and `_field_state` is documented to return exactly `normal` or `disabled` for a path.

Selecting goes through the table's own `selection set`, so `<<TreeviewSelect>>` reaches `_shield_castle_selection_changed` just as a mouse selection does, and no second route into the editor is needed. With 30 castles of which 2 are selected, Ctrl+A has no binding here at present; afterwards all 30 are selected. If the number selected already equals the number of rows, the function returns without touching anything. That also covers an empty list, and it avoids announcing a selection change that did not happen, which the editor would probably take for an edit.

Caps Lock is a small trap: the key then arrives as a capital `A`, and Tk matches `<Control-a>` and `<Control-A>` separately. I bind both, which means Ctrl+Shift+A works too, and that seems harmless. The new bar is deliberately left out of `field_widgets`, whose entry for this field stays the table and the Clear button. A disabled field should still be scrollable.

A test should fill the table with few rows, check that the vertical bar has no geometry manager, add many rows, run the pending events and check that `grid` manages it. It should then press End and check that the second `yview` fraction is 1, and press Ctrl+A in an editable and in a locked profile to compare the selections. How the mouse wheel is shared between this table and the surrounding settings page still has to be checked separately, as I leave it alone.

@@ -44,17 +44,74 @@
   editor->_shield_castle_xscroll(first, last);
 }
 
+// Shows the list's vertical view on its scrollbar, and the scrollbar itself only while some
+// castles are out of sight. The editor keeps nothing of this, so the two widgets are enough; a
+// callback that runs after one of them is gone does nothing.
+void follow_yview(const Widget& tree, const Widget& scrollbar, const std::string& first,
+                  const std::string& last) {
+  if (!tree.exists() || !scrollbar.exists()) return;
+  scrollbar.call("set", {first, last});
+  // A ttk scrollbar disables itself while its range covers the whole, so its own state tells
+  // whether there is anything to scroll and the two fractions need not be read here.
+  if (scrollbar.call("instate", {"disabled"}).str() == "1") {
+    scrollbar.app().call({"grid", "remove", scrollbar.path()});
+  } else {
+    // The grid options survive the removal: without new ones the bar returns to its cell.
+    scrollbar.grid();
+  }
+}
+
+// The castle table with its two scrollbars.
+struct CastleTable {
+  Widget tree;
+  Widget horizontal_scrollbar;
+  Widget vertical_scrollbar;
+};
+
+// Reads both views of the table and shows each on its scrollbar. The table may be destroyed
+// before this runs, so its existence is checked before it is called.
+void follow_views(const std::weak_ptr<ProfileEditor>& editor_ref, const CastleTable& table) {
+  if (!table.tree.exists()) return;
+  // Without arguments `xview` and `yview` answer the two fractions instead of scrolling; 0 and 1
+  // mean that the whole width or height is visible.
+  const std::vector<TclObj> across = table.tree.call("xview").elements();
+  if (across.size() >= 2)
+    follow_xview(editor_ref, table.tree, table.horizontal_scrollbar, across[0].str(),
+                 across[1].str());
+  const std::vector<TclObj> down = table.tree.call("yview").elements();
+  if (down.size() >= 2)
+    follow_yview(table.tree, table.vertical_scrollbar, down[0].str(), down[1].str());
+}
+
+// Selects every castle of the list. The table reports the new selection to the editor through
+// <<TreeviewSelect>>, like one made with the mouse. Where the profile shown does not let the
+// castles be edited, nothing happens.
+void select_all_castles(const std::weak_ptr<ProfileEditor>& editor_ref, const Widget& tree) {
+  const std::shared_ptr<ProfileEditor> editor = editor_ref.lock();
+  if (!editor || editor->_field_state("city_shield_castle") != "normal") return;
+  const std::vector<TclObj> rows = tree.call("children", {""}).elements();
+  // An empty list, or one selected as a whole already, has nothing to add, and setting the same
+  // selection again could pass for an edit.
+  if (tree.call("selection").elements().size() == rows.size()) return;
+  tree.call("selection", {"set", TclObj::list(rows)});
+}
+
 // The steps of _build_city_shield below the panel's title, in the order they are
 // laid out.
 void build_castle_list(Vezer31Window& window, ProfileEditor& editor, const Widget& panel);
 void build_shield_level(Vezer31Window& window, ProfileEditor& editor, const Widget& panel);
 void build_shield_options(Vezer31Window& window, const Widget& panel);
 
+// The steps of build_castle_list that need only the table and what stands around it.
+Widget add_vertical_scrollbar(const Widget& target_frame, const Widget& tree);
+void bind_castle_table(const std::weak_ptr<ProfileEditor>& editor_ref, const CastleTable& table);
+
 }  // namespace
 
 // Builds the view in `parent` from the values in window.saved. The workspace must exist already,
 // since the panel, its rows and the enabled switch are made through it. The list and the level row
-// are also handed to the profile editor, which from then on reacts to selection and scrolling.
+// are also handed to the profile editor, which from then on reacts to selection and horizontal
+// scrolling; the vertical view stays between the list and its scrollbar.
 void _build_city_shield(Vezer31Window& window, const Widget& parent) {
   TaskWorkspace& ws = *window.workspace;
   const Settings& saved = window.saved;
@@ -69,7 +126,7 @@
 
 namespace {
 
-// The castle list with its scrollbar, hint and Clear button.
+// The castle list with its scrollbars, hint and Clear button.
 void build_castle_list(Vezer31Window& window, ProfileEditor& editor, const Widget& panel) {
   TaskWorkspace& ws = *window.workspace;
   TkApp& app = window.app;
@@ -92,7 +149,9 @@
   app.call({"grid", "columnconfigure", target_frame.path(), 0, "-weight", 1});
   app.call({"grid", "rowconfigure", target_frame.path(), 0, "-weight", 1});
 
-  // Several castles can be selected at once. The table starts one row high.
+  // Several castles can be selected at once. The table starts one row high and is stretched to the
+  // height its frame has to give, however many castles there are; those that do not fit are
+  // reached through the vertical scrollbar.
   const Widget tree = Widget::create(target_frame, "ttk::treeview",
                                      {{"-columns", TclObj::list({"castle", "gmail"})},
                                       {"-show", "headings"},
@@ -122,6 +181,7 @@
   // `grid remove` hides the bar but keeps its grid options, so a later plain `grid` puts it back
   // in row 1. It starts hidden, until the editor's scroll handling has a view to judge.
   app.call({"grid", "remove", scrollbar.path()});
+  const Widget vertical_scrollbar = add_vertical_scrollbar(target_frame, tree);
 
   const Widget hint = Widget::create(target_frame, "ttk::label",
                                      {{"-text", ""}, {"-style", kind + ".Field.TLabel"}});
@@ -136,32 +196,61 @@
   clear.grid({{"-row", 2}, {"-column", 1}, {"-sticky", "e"}, {"-pady", TclObj::list({2, 0})}});
 
   // From here on the editor follows this list. Until this call its scrollbar is absent or another
-  // one, and follow_xview returns without doing anything. The selection and resize bindings
-  // therefore come after it.
+  // one, and follow_xview returns without doing anything. The table's bindings therefore come
+  // after it.
   editor.set_shield_castle_list({.tree = tree,
                                  .horizontal_scrollbar = scrollbar,
                                  .clear_button = clear,
                                  .row = castles_row,
                                  .hint = hint,
                                  .target_frame = target_frame});
+  // The scrollbars are not among the field's controls: a list that cannot be edited can still be
+  // scrolled and read.
   window.field_widgets["city_shield_castle"] = {tree, clear};
+  bind_castle_table(editor_ref, {.tree = tree,
+                                 .horizontal_scrollbar = scrollbar,
+                                 .vertical_scrollbar = vertical_scrollbar});
+}
+
+// The list's vertical scrollbar, at the right edge of the table and hidden until castles are out
+// of sight. It shares the Clear button's column, so while that button is shown the bar uses the
+// free space above it and takes no width from the table.
+Widget add_vertical_scrollbar(const Widget& target_frame, const Widget& tree) {
+  const Widget scrollbar = Widget::create(
+      target_frame, "ttk::scrollbar",
+      {{"-orient", "vertical"}, {"-command", TclObj::list({tree.path(), "yview"})}});
+  scrollbar.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "nsw"}});
+  scrollbar.app().call({"grid", "remove", scrollbar.path()});
+  // Tk runs this command whenever the visible range changes, also when the list is refilled.
+  tree.configure(
+      {{"-yscrollcommand", tree.command([tree, scrollbar](const CommandArgs& args) {
+          if (args.size() >= 2) follow_yview(tree, scrollbar, args[0], args[1]);
+        })}});
+  return scrollbar;
+}
+
+// What the table does on keys, on a new selection and on a resize.
+void bind_castle_table(const std::weak_ptr<ProfileEditor>& editor_ref, const CastleTable& table) {
+  const Widget& tree = table.tree;
+
+  // Home and End move the view alone: looking around must not change which castles are chosen.
+  tree.bind("<Home>", [tree](const TkEvent&) { tree.call("yview", {"moveto", 0}); });
+  tree.bind("<End>", [tree](const TkEvent&) { tree.call("yview", {"moveto", 1}); });
+  // With Caps Lock on the key arrives as a capital, which Tk matches separately.
+  for (const char* const sequence : {"<Control-a>", "<Control-A>"}) {
+    tree.bind(sequence, [editor_ref, tree](const TkEvent&) {
+      select_all_castles(editor_ref, tree);
+    });
+  }
 
   tree.bind("<<TreeviewSelect>>", [editor_ref](const TkEvent&) {
     if (const auto owner = editor_ref.lock()) owner->_shield_castle_selection_changed();
   });
   tree.bind(
       "<Configure>",
-      [editor_ref, tree, scrollbar](const TkEvent&) {
-        // The view is read once Tk is idle, when the layout caused by the resize has settled. The
-        // table may be destroyed in the meantime, so its existence is checked before it is called.
-        tree.app().after_idle([editor_ref, tree, scrollbar] {
-          if (!tree.exists()) return;
-          // Without arguments `xview` answers the two fractions instead of scrolling; 0 and 1 mean
-          // that the whole width is visible.
-          const std::vector<TclObj> view = tree.call("xview").elements();
-          if (view.size() >= 2)
-            follow_xview(editor_ref, tree, scrollbar, view[0].str(), view[1].str());
-        });
+      [editor_ref, table](const TkEvent&) {
+        // The views are read once Tk is idle, when the layout caused by the resize has settled.
+        table.tree.app().after_idle([editor_ref, table] { follow_views(editor_ref, table); });
       },
       true);
 }
